Split the practice menu's tick into readable steps. TickTrainingMenu carries the whole active state and the page slide inline, with cursor movement, row actions and page turning nested several levels deep. State changes and the fields that belong to them are written out separately at each spot, so it is easy to update one and forget the other. The slide length is also stored twice, as a frame count and as a fixed step that must agree. I want those long states to read as short named steps, paired fields to change together, and the frame count alone to set the slide's length. What the player sees and can do must stay the same.

TickTrainingMenu handles the active state and the page slide directly in its switch. The active case clears PracticeFlags, moves the cursor, runs a second switch over the action of the chosen row, and then tests cancel, page and hide buttons. The slide case builds a page, computes a fraction, writes it into two item lists and looks for another page press. Each part is simple, but together they make a function in which the order of the steps is hard to see, and that order matters.

The nesting is the smaller problem. The larger one is that a state change usually has a companion field. Going to kTrainingHidden or kTrainingCommandListView requires visible to become 0, and coming back to kTrainingActive from either requires visible to become 1. Going to kTrainingClosing requires a result. Going to kTrainingPageSlide requires pageStep. Today each site writes both halves by hand: visible is cleared in three places, and result is set before closing in three. A new row action that forgot one half would compile and would leave the menu invisible but active, or closing without a result.

So I start with the transitions. CloseMenu takes the result and enters kTrainingClosing. LeaveScreen takes the target state and clears visible. ReturnToScreen sets visible and enters kTrainingActive. TurnPage stores the step and enters kTrainingPageSlide. All four sit directly after SetState and FirstFrame, since they are thin layers over SetState, and the sites in the switch then name what happens instead of listing assignments.

One transition stays written out. When RunTrainingCommandList returns -1, the menu goes directly to kTrainingClosed with kTrainingResume as its result, without passing through kTrainingClosing. If I used CloseMenu there, the menu would go through the closing state and its fade while it is already off the screen, so the close would arrive later than it does now. That is a behaviour change, and a single use does not justify another helper.

With the transitions named, the active state divides naturally. MoveCursor handles directions 2 and 8, and ChooseRow handles button A. What remains in the case is the clearing of PracticeFlags and a chain of four button tests in their present order: A, cancel, page, hide. The clearing has to stay ahead of ChooseRow, because the recording row sets PracticeFlags to kPracticeDummyRecord and leaves the active state on the same tick. If the clearing came second, the recording would be cancelled as soon as it was requested.

The cursor must also move before A is tested, so that A acts on the row the cursor has just reached. MoveCursor is therefore called first, and ChooseRow reads menu->cursor afterwards. Take a page of 15 rows with the cursor at 0 and direction 8. The present lines compute (0 + 15 - 1) % 15, which is 14. MoveCursor uses a step of rowCount - 1, so it computes (0 + 14) % 15, which is also 14. Both set framesSinceBuilt to 0. With a rowCount of 0 neither version touches the cursor, which also avoids a remainder by zero.

A one-row page is worth a moment. There the upward step is 0, so a test on the step being non-zero would skip the reset of framesSinceBuilt, which the present code performs even when the cursor lands on the same row. For that reason MoveCursor returns early only when the page has no rows or the direction is neither 2 nor 8, and never because of the size of the step.

ChooseRow keeps the bounds check on the cursor and the test for an empty slot. Today a missing item is turned into action 0, which falls to the default branch and does nothing. Returning early when there is no item has the same effect and removes the conditional from the switch expression. The arithmetic that maps the four leaving actions to results by distance stays, with its comment, because it depends on the two enumerations running in the same order and a reader needs that warning.

The page buttons are decoded twice at present, once in the active case and once at the end of the slide. In both places kPagePrevious wins when both page bits are set, but in one place that comes from an else-if chain and in the other from a conditional expression. PageStep gives the rule one home and returns -1, 1 or 0. A pressed value of 0x30 gives -1 in both versions, and 0x10 gives 1. A value without either bit gives 0, so the active chain goes on to the hide test as it does today.

The slide gains the most from having a function of its own. Building a page swaps the two lists, so the case currently has to reassign active and other after the build, with a comment warning about it. In SlidePage the lists are looked up once, after the build has happened, and there is no stale pointer to refresh. I call them incoming and outgoing, which says what they are during a slide.

The slide length is the other real weakness. kSlideFrames is 16, but the fraction uses a separate factor of 0.0625. Suppose someone sets kSlideFrames to 8. Under the present lines the seventh tick gives 1 - 7 * 0.0625, which is 0.5625, and the eighth jumps to 0, so the rows snap into place. If I divide by kSlideFrames instead, the seventh tick gives 0.125 and the eighth gives 0. At the current value of 16 the results are identical, because a sixteenth is a power of two and exact in a float: 5 frames give 0.6875 either way.

The end of the slide needs care. The last tick has to write 0 into both lists before the active state takes over, since otherwise the incoming rows would rest slightly off their final position. A page press on that same tick is dropped today, because the state is no longer kTrainingPageSlide when the press is tested. I keep both effects by computing finished first, writing the lists, and then either entering kTrainingActive or testing for a page press. Entering the active state after the loop rather than before it makes no difference, because the loop does not read the state.

I considered replacing the switch with a table of handlers indexed by state. It would look uniform, but the hidden state is only a few lines and reads well where it is, and a table would add a second list that must match the order of TrainingMenuState. I also decided against adding fields to TrainingMenu, because the header would have to change and nothing here needs more stored state. Two comments have to follow the code: the one on kSlideFrames, and the one saying where A on the recording row is handled.

Since nothing visible should change, tests should pin down the current behaviour at the joints. Useful cases are up from row 0, A together with cancel, both page bits at once, a page press in the middle of a slide and on its sixteenth tick, and the recording row leaving PracticeFlags at kPracticeDummyRecord. The visible field deserves its own checks on entering and leaving the hidden view and the command list, because practice returns early while Paused is set and RunTrainingMenu gives a non-zero value, which probably comes from that field.

@@ -63,7 +63,7 @@
 constexpr uint32_t kPageNext = 0x10;
 constexpr uint32_t kHideMask = 0x200;
 constexpr int kCaptionChars = 256;
-// Must agree with the slide step of 0.0625 in TickTrainingMenu, which is 1/16.
+// The length of a page slide in ticks. SlidePage derives the step of the slide from it.
 constexpr int kSlideFrames = 16;
 const char* const kTrainingIni = ".\\grp\\Training\\Training.ini";
 const char* const kGlyphIni = ".\\grp\\Training\\TMFont.ini";
@@ -226,7 +226,7 @@
   return 1;
 }
 
-// The recording row has no setting to change; pressing A on it is handled in TickTrainingMenu.
+// The recording row has no setting to change; pressing A on it is handled in ChooseRow.
 int ChangeNothing(TrainingMenuItem*) { return 1; }
 
 // The height is the distance from the row above: 17 keeps rows together and 21 leaves a gap before
@@ -290,6 +290,32 @@
   return true;
 }
 
+// The transitions below set a state together with the field that belongs to it.
+
+// Starts the fade-out; the result is applied once the menu has closed.
+void CloseMenu(TrainingMenu* menu, int result) {
+  menu->result = result;
+  SetState(&menu->state, kTrainingClosing);
+}
+// For the states that show something other than the menu: the command list and the bare screen.
+void LeaveScreen(TrainingMenu* menu, int state) {
+  menu->visible = 0;
+  SetState(&menu->state, state);
+}
+void ReturnToScreen(TrainingMenu* menu) {
+  menu->visible = 1;
+  SetState(&menu->state, kTrainingActive);
+}
+void TurnPage(TrainingMenu* menu, int step) {
+  menu->pageStep = step;
+  SetState(&menu->state, kTrainingPageSlide);
+}
+// -1 for the previous page, 1 for the next and 0 for neither; previous wins over next.
+int PageStep(uint32_t pressed) {
+  if (pressed & kPagePrevious) return -1;
+  return (pressed & kPageNext) ? 1 : 0;
+}
+
 // Slots are set to null after deletion, so a list can be cleared again or refilled.
 void DeleteList(TrainingMenuItem** list) {
   for (int i = 0; i < kTrainingListSlots; ++i) {
@@ -317,6 +343,91 @@
   }
   ++item->framesAlive;
   ++item->state.frames;
+}
+
+// Down and up wrap around the page, and either one restarts the help text.
+void MoveCursor(TrainingMenu* menu) {
+  if (menu->rowCount <= 0) return;
+  if (menu->direction != 2 && menu->direction != 8) return;
+  // Up is a step of rowCount - 1 forward, which keeps the remainder from going negative: 0 with 15
+  // rows becomes 14.
+  const int step = menu->direction == 2 ? 1 : menu->rowCount - 1;
+  menu->cursor = (menu->cursor + step) % menu->rowCount;
+  menu->framesSinceBuilt = 0;
+}
+
+// Carries out the action of the row under the cursor. Setting rows have none that is handled here.
+void ChooseRow(TrainingMenu* menu) {
+  TrainingMenuItem** active = menu->lists[menu->activeList];
+  const TrainingMenuItem* item =
+      menu->cursor >= 0 && menu->cursor < kTrainingListSlots ? active[menu->cursor] : nullptr;
+  if (!item) return;
+  switch (item->row.action) {
+    case kTrainingDummyRecording:
+      // Recording begins with an empty buffer and the menu then closes as a normal resume.
+      PracticeFlags = kPracticeDummyRecord;
+      CreateDummyRecording();
+      CloseMenu(menu, kTrainingResume);
+      break;
+    case kTrainingCommandList:
+      LeaveScreen(menu, kTrainingCommandListView);
+      // Tells RunTrainingCommandList to load the list for the human side on its first call.
+      CommandListReload = 1;
+      break;
+    case kTrainingViewScreen:
+      LeaveScreen(menu, kTrainingHidden);
+      break;
+    case kTrainingDefault:
+      // Only marks the rows of the page on screen; each setting goes to 0 in its own change
+      // callback on the next tick, and the other page is untouched.
+      for (int i = 0; i < kTrainingListSlots; ++i)
+        if (active[i]) active[i]->reset = 1;
+      break;
+    case kTrainingContinue:
+    case kTrainingRestart:
+    case kTrainingCharacterSelect:
+    case kTrainingExit:
+      // Maps actions to results by distance, so both sets of constants must run in the same
+      // order: continue, restart, character select, exit.
+      CloseMenu(menu, item->row.action - kTrainingContinue + kTrainingResume);
+      break;
+    default:
+      break;
+  }
+}
+
+// One tick of the page slide; the first one builds the new page.
+void SlidePage(TrainingMenu* menu) {
+  TrainingStateRecord& s = menu->state;
+  if (FirstFrame(&s)) {
+    menu->cursor = 0;
+    BuildTrainingMenuPage(menu, menu->pageIndex + menu->pageStep);
+  }
+  // Looked up only now, because building swaps the lists.
+  TrainingMenuItem** incoming = menu->lists[menu->activeList];
+  TrainingMenuItem** outgoing = menu->lists[menu->activeList ^ 1];
+  // With 16 frames the first slide tick sees frames at 1 and gives 0.9375; the sixteenth gives 0
+  // and ends the slide.
+  const bool finished = s.frames >= kSlideFrames;
+  menu->slide = finished ? 0.0f : 1.0f - static_cast<float>(s.frames) / static_cast<float>(kSlideFrames);
+  // Runs on the last tick too, so the incoming items receive slide 0 and rest at full opacity with
+  // no offset.
+  for (int i = 0; i < kTrainingListSlots; ++i) {
+    if (incoming[i]) {
+      incoming[i]->slideDirection = 0;
+      incoming[i]->slide = menu->slide;
+    }
+    if (outgoing[i]) {
+      outgoing[i]->slideDirection = -1;
+      // Lets the old row's highlight fade and stops its help text.
+      outgoing[i]->selected = 0;
+      outgoing[i]->slide = menu->slide;
+    }
+  }
+  // Another page press during the slide starts a new one from the page just built. On the tick
+  // that ends the slide the press is dropped.
+  if (finished) SetState(&s, kTrainingActive);
+  else if (const int step = PageStep(menu->pressed)) TurnPage(menu, step);
 }
 
 void DrawItem(TrainingMenuItem* item, bool slidingOut) {
@@ -516,134 +627,38 @@
     case kTrainingActive: {
       FirstFrame(&s);
       // Cleared on every active tick, so neither playback nor recording stays on. The recording
-      // row sets its flags further down and leaves this state at once, which is what preserves
+      // row sets its flags in ChooseRow and leaves this state at once, which is what preserves
       // them.
       PracticeFlags = 0;
-      if (menu->rowCount > 0) {
-        if (menu->direction == 2) {
-          menu->cursor = (menu->cursor + 1) % menu->rowCount;
-          menu->framesSinceBuilt = 0;
-        } else if (menu->direction == 8) {
-          // Adding rowCount before the step keeps the remainder from going negative: 0 with 15
-          // rows becomes 14.
-          menu->cursor = (menu->cursor + menu->rowCount - 1) % menu->rowCount;
-          menu->framesSinceBuilt = 0;
-        }
-      }
+      MoveCursor(menu);
       const uint32_t pressed = menu->pressed;
       // A comes first, so other buttons pressed on the same tick are ignored. The cursor has
       // already moved, so A acts on the row it has just reached.
-      if (pressed & kButtonA) {
-        const TrainingMenuItem* item =
-            menu->cursor >= 0 && menu->cursor < kTrainingListSlots ? active[menu->cursor] : nullptr;
-        switch (item ? item->row.action : 0) {
-          case kTrainingDummyRecording:
-            // Recording begins with an empty buffer and the menu then closes as a normal resume.
-            PracticeFlags = kPracticeDummyRecord;
-            CreateDummyRecording();
-            menu->result = kTrainingResume;
-            SetState(&s, kTrainingClosing);
-            break;
-          case kTrainingCommandList:
-            SetState(&s, kTrainingCommandListView);
-            menu->visible = 0;
-            // Tells RunTrainingCommandList to load the list for the human side on its first call.
-            CommandListReload = 1;
-            break;
-          case kTrainingViewScreen:
-            SetState(&s, kTrainingHidden);
-            menu->visible = 0;
-            break;
-          case kTrainingDefault:
-            // Only marks the rows of the page on screen; each setting goes to 0 in its own change
-            // callback on the next tick, and the other page is untouched.
-            for (int i = 0; i < kTrainingListSlots; ++i)
-              if (active[i]) active[i]->reset = 1;
-            break;
-          case kTrainingContinue:
-          case kTrainingRestart:
-          case kTrainingCharacterSelect:
-          case kTrainingExit:
-            // Maps actions to results by distance, so both sets of constants must run in the same
-            // order: continue, restart, character select, exit.
-            menu->result = item->row.action - kTrainingContinue + kTrainingResume;
-            SetState(&s, kTrainingClosing);
-            break;
-          default:
-            break;
-        }
-      } else if (pressed & kCancelMask) {
-        menu->result = kTrainingResume;
-        SetState(&s, kTrainingClosing);
-      } else if (pressed & kPagePrevious) {
-        menu->pageStep = -1;
-        SetState(&s, kTrainingPageSlide);
-      } else if (pressed & kPageNext) {
-        menu->pageStep = 1;
-        SetState(&s, kTrainingPageSlide);
-      } else if (pressed & kHideMask) {
-        SetState(&s, kTrainingHidden);
-        menu->visible = 0;
-      }
+      if (pressed & kButtonA) ChooseRow(menu);
+      else if (pressed & kCancelMask) CloseMenu(menu, kTrainingResume);
+      else if (const int step = PageStep(pressed)) TurnPage(menu, step);
+      else if (pressed & kHideMask) LeaveScreen(menu, kTrainingHidden);
       break;
     }
     case kTrainingCommandListView: {
       FirstFrame(&s);
       const int r = RunTrainingCommandList(HumanSide);
       if (r == 0) {
-        SetState(&s, kTrainingActive);
-        menu->visible = 1;
+        ReturnToScreen(menu);
       } else if (r == -1) {
         menu->result = kTrainingResume;
         SetState(&s, kTrainingClosed);
       }
       break;
     }
-    case kTrainingPageSlide: {
-      if (FirstFrame(&s)) {
-        menu->cursor = 0;
-        BuildTrainingMenuPage(menu, menu->pageIndex + menu->pageStep);
-        // Building swapped the lists, so both pointers must be read again before the loop below.
-        active = menu->lists[menu->activeList];
-        other = menu->lists[menu->activeList ^ 1];
-      }
-      // The first slide tick sees frames at 1 and gives 0.9375; the sixteenth gives 0 and ends the
-      // slide.
-      menu->slide = 1.0f - static_cast<float>(s.frames) * 0.0625f;
-      if (s.frames >= kSlideFrames) {
-        menu->slide = 0.0f;
-        SetState(&s, kTrainingActive);
-      }
-      // Runs on the last tick too, so the incoming items receive slide 0 and rest at full opacity
-      // with no offset.
-      for (int i = 0; i < kTrainingListSlots; ++i) {
-        if (active[i]) {
-          active[i]->slideDirection = 0;
-          active[i]->slide = menu->slide;
-        }
-        if (other[i]) {
-          other[i]->slideDirection = -1;
-          // Lets the old row's highlight fade and stops its help text.
-          other[i]->selected = 0;
-          other[i]->slide = menu->slide;
-        }
-      }
-      // Another page press during the slide starts a new one from the page just built. On the tick
-      // that ends the slide the press is dropped.
-      if (s.state == kTrainingPageSlide && (menu->pressed & (kPagePrevious | kPageNext))) {
-        menu->pageStep = (menu->pressed & kPagePrevious) ? -1 : 1;
-        SetState(&s, kTrainingPageSlide);
-      }
-      break;
-    }
+    case kTrainingPageSlide:
+      SlidePage(menu);
+      break;
     case kTrainingHidden:
       FirstFrame(&s);
       // The press that brings the menu back does nothing else, because row actions run only in the
       // active state.
-      if (menu->pressed) {
-        SetState(&s, kTrainingActive);
-        menu->visible = 1;
-      }
+      if (menu->pressed) ReturnToScreen(menu);
       break;
     default:
       break;
